The code-page tests are weakest for the functions that table and index code depends on most. The width test compares `fromUtf8Into` only with itself, so a wrong cut or a write past the given capacity can pass. `toUtf8Into` is not checked against the conversion examples. The Cp1252 upper-casing loop excuses four bytes from `upperByte`, and the other code pages check `upperInPlace` alone. Please make the tests pin down these results, including that `upperByte` and `upperInPlace` agree in all ten code pages. A mistake there would damage stored records or index keys.

The engine's header declares two kinds of text function. Some return a fresh string, such as `toUtf8` and `fromUtf8`. Others work on memory that the caller supplies: `toUtf8Into`, `fromUtf8Into` and `upperInPlace`. `upperByte` belongs with the second kind in practice, because the header says that keys are built and searched with it. The tests are firm about the first kind and loose about the second, so that is where I want them to be stricter.

The clearest weakness is in the width loop of the missing-character test. It calls `fromUtf8Into` once with the `lacking` flag and once without, then compares the two outputs. That shows that the flag does not disturb the bytes, but it says nothing about whether the bytes are right. If both calls stop one byte early, they still match.

A concrete input makes this plain. For "Österreich ?" in Cp1252 at width 4, the right output is the byte 0xD6 followed by "ste". Suppose the conversion wrote only 0xD6 and "st" and returned 3. Under the present check both strings would be those three bytes and the test would pass. When the output is also compared with the first four bytes of the full `fromUtf8` result, the same fault fails at once.

That comparison is justified by the contract. The header calls `fromUtf8Into` the same conversion, stopped after `capacity` bytes. The expected output at a given width is therefore the start of the unlimited result, or all of it when the result is shorter. I prefer deriving the expectation this way to writing out literals for ten texts, three code pages and thirteen widths, which would be long and hard to review. The full conversion has its own literal examples, so it is a sound reference.

The same loop has a second blind spot. Its two buffers hold 16 bytes while the largest width is 12, and nobody looks at the bytes beyond the width. A conversion that wrote an extra byte but returned the correct count would go unnoticed. In a table such a byte would probably land in the neighbouring field of the record, so it deserves a check of its own.

I handle both points with a small helper, `convertInto`. It fills a buffer with a known byte, leaves eight guard bytes after the capacity, converts, and then checks that the returned count is within the capacity and that the guard is unchanged. It hands back just the bytes that were written. I deliberately do not check the space between the returned count and the capacity, because the concern is memory outside the range that the caller granted.

The test for decomposed letters has one cut case: "aba", a combining acute and "x", converted with room for three bytes. It expects "ab" and 0xE1, which is the important point, but it is a single capacity. I widen it to capacities 0 to 5. The expected results are empty, "a", "ab", "ab" plus 0xE1, and then that same text followed by "x" for both 4 and 5. Capacity 3 still demands the accented letter and, through the length of the string, the count of 3.

Literals are the better choice in that place. The text is short, and the reader can see where the mark belongs and that it takes no byte of its own. Going one step past the needed four bytes also confirms that spare room adds nothing to the output.

`toUtf8Into` differs from `toUtf8` in one promise: it replaces the contents of the string it is given. The two-way examples check `toUtf8` alone. I run the same rows through one shared string, so text left over from an earlier row would appear in the next comparison. The rows include shorter results after longer ones, for example the six-byte "Ąąć" after "Österreich ı", which exposes a tail that was not cleared. Before the loop, an empty input must empty a string of 64 filler characters. That case matters for blank fields, where an early return could leave old text behind.

On upper-casing, the Cp1252 loop walks through all 256 values of `upperByte` but skips 0x9A, 0x9C, 0x9E and 0xFF. The comment there says that the string comparison covers them. That comparison goes through `upperInPlace`, however, so `upperByte` itself is unchecked for those four. If `upperByte(0xFF)` returned 0xFF, the loop would accept it. The expected values are simple: the first three lie 0x10 above their capitals, giving 0x8A, 0x8C and 0x8E, and 0xFF goes to 0x9F. Once these are stated, the comment that excuses them has no reason to remain.

The rows for the other nine code pages have the same imbalance, since they call only `upperInPlace`. I add a byte-by-byte check of `upperByte` against the same expected strings. In the Cp437 row, for instance, 0x84 must give 0x8E, while 0x85 must stay 0x85 because that code page has no capital for it. I assert equal lengths first so that a badly written row cannot index past the end of a string.

Hand-picked rows cover only a few bytes per code page, so I also add a test that upper-cases all 256 bytes in one call and compares each result with `upperByte`, for all ten code pages. Key building and searching rely on a single case mapping, and two functions drifting apart on one accented letter could make a record impossible to find by its key. The test also checks that applying `upperByte` to its own result changes nothing, which follows from the documented rule that everything except lower-case letters is left alone.

I considered generating the expected capitals from Python, as the decomposition test does with its NFD text. I decided against it because the engine deliberately keeps a letter whose capital is absent from the code page, so a script would have to repeat that rule. It would also be skipped on machines without the module, whereas these checks should run everywhere.

The engine needs no change for any of this. The new expectations come from the header's contract or from literals already in the rows, so I expect them to hold as the program stands. The existing guarantees remain: the flag is still started at the wrong answer, it is still compared at every width, and the outputs with and without it must still be equal. I also put the text and width in the messages of the byte comparisons, because a failure among so many combinations is otherwise hard to place.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "table_test_util.h"
 
 namespace engine {
 namespace {
+
+// Runs fromUtf8Into() on a buffer of filler bytes and returns the bytes it says it wrote. The
+// buffer goes on past `capacity`, and the test fails when the conversion touches that part.
+std::string convertInto(std::string_view utf8, CodePage cp, std::size_t capacity,
+                        bool* lacking = nullptr) {
+    const std::string guard(8, '\x7F');
+    std::string buffer = std::string(capacity, '\x7F') + guard;
+    const std::size_t n = fromUtf8Into(utf8, cp, buffer.data(), capacity, lacking);
+    EXPECT_LE(n, capacity) << utf8;
+    EXPECT_EQ(buffer.substr(capacity), guard) << utf8 << " written past capacity " << capacity;
+    return buffer.substr(0, n);
+}
 
 // One expected mapping; several driver bytes may name the same code page.
 struct DriverCase {
@@ -70,8 +83,15 @@
         {CodePage::Cp1257, "\xDBkis \xD0\xF0", "Ūkis Šš"},
         {CodePage::Cp1252, "plain ASCII 123", "plain ASCII 123"},
     };
+    // toUtf8Into() replaces what its string holds, also when there is nothing to convert. The rows
+    // share one string, so text left over from an earlier row would show in the next.
+    std::string reused(64, '#');
+    toUtf8Into("", CodePage::Cp1252, reused);
+    EXPECT_EQ(reused, "");
     for (const TextCase& c : cases) {
         EXPECT_EQ(toUtf8(c.bytes, c.cp), c.utf8) << c.utf8;
+        toUtf8Into(c.bytes, c.cp, reused);
+        EXPECT_EQ(reused, c.utf8) << c.utf8;
         EXPECT_EQ(fromUtf8(c.utf8, c.cp), c.bytes) << c.utf8;
     }
 }
@@ -122,12 +142,14 @@
         {CodePage::Cp1252, "?a", "\u0301a"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(fromUtf8(c.utf8, c.cp), c.bytes) << c.utf8;
-    // Cut at a capacity that ends right after the letter a mark belongs to.
-    char out[3];
-    // With room for three bytes the output ends "a", "b", then 'a' plus the acute from the
-    // following input as one byte. The return value 3 is the byte count, and 'x' is dropped.
-    EXPECT_EQ(fromUtf8Into("aba\u0301x", CodePage::Cp1252, out, 3), 3u);
-    EXPECT_EQ(std::string(out, 3), "ab\xE1");
+    // Cut before, at and after the letter a mark belongs to; the index is the capacity. With room
+    // for three bytes the last one is 'a' plus the acute from the following input, and 'x' is
+    // dropped. Room for a fifth byte adds nothing.
+    const std::string cut[] = {"", "a", "ab", "ab\xE1", "ab\xE1x", "ab\xE1x"};
+    for (std::size_t capacity = 0; capacity < std::size(cut); ++capacity) {
+        EXPECT_EQ(convertInto("aba\u0301x", CodePage::Cp1252, capacity), cut[capacity])
+            << "capacity " << capacity;
+    }
 }
 
 // Every letter of every code page, decomposed by Python's Unicode database,
@@ -190,19 +212,19 @@
     for (const CodePage cp : {CodePage::Cp1252, CodePage::Cp1250, CodePage::Cp866}) {
         for (const char* text : texts) {
             const bool expected = !unencodableCharacters(text, cp).empty();
+            const std::string whole = fromUtf8(text, cp);
             for (std::size_t width = 0; width <= 12; ++width) {
-                char out[16];
                 // Starting the flag at the wrong answer means the check passes only if
                 // fromUtf8Into writes it.
                 bool lacking = !expected;
                 // The flag describes the whole text, even at width 0, because expected comes from
                 // the full text.
-                const std::size_t n = fromUtf8Into(text, cp, out, width, &lacking);
+                const std::string flagged = convertInto(text, cp, width, &lacking);
                 EXPECT_EQ(lacking, expected) << text << " width " << width;
-                char plain[16];
+                // A width only cuts: the bytes are the start of the unlimited conversion.
+                EXPECT_EQ(flagged, whole.substr(0, width)) << text << " width " << width;
                 // Passing the flag must not change the bytes written or the count returned.
-                EXPECT_EQ(std::string(out, n),
-                          std::string(plain, fromUtf8Into(text, cp, plain, width)));
+                EXPECT_EQ(flagged, convertInto(text, cp, width)) << text << " width " << width;
             }
         }
     }
@@ -231,9 +253,13 @@
         bool letter = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
         if (letter) {
             EXPECT_EQ(u, b - 0x20) << b;
-        } else if (b != 0x9A && b != 0x9C && b != 0x9E && b != 0xFF) {
-            // The four skipped bytes have capitals elsewhere and are covered by the string
-            // comparison above.
+        } else if (b == 0x9A || b == 0x9C || b == 0x9E) {
+            // š, œ and ž lie only 0x10 above their capitals.
+            EXPECT_EQ(u, b - 0x10) << b;
+        } else if (b == 0xFF) {
+            // ÿ has its capital at 0x9F, away from the other accented capitals.
+            EXPECT_EQ(u, 0x9F) << b;
+        } else {
             EXPECT_EQ(u, c) << b;
         }
     }
@@ -264,6 +290,31 @@
         upperInPlace(s.data(), s.size(), c.cp);
         EXPECT_EQ(s, c.upper) << "code page " << int(c.cp);
         EXPECT_EQ(toUtf8(s, c.cp), toUtf8(c.upper, c.cp));
+        // Keys are built with upperByte(), so it has to give the same capitals.
+        ASSERT_EQ(c.lower.size(), c.upper.size());
+        for (std::size_t i = 0; i < c.lower.size(); ++i) {
+            const unsigned char from = static_cast<unsigned char>(c.lower[i]);
+            EXPECT_EQ(upperByte(from, c.cp), static_cast<unsigned char>(c.upper[i]))
+                << "code page " << int(c.cp) << " byte " << int(from);
+        }
+    }
+}
+
+// upperInPlace() and upperByte() are one case mapping: they agree on every byte of every code
+// page. A capital is its own capital, so upper-casing a second time changes nothing.
+TEST(CodePage, UpperCaseOfBytesAndTextAgree) {
+    for (CodePage cp :
+         {CodePage::Cp1252, CodePage::Cp437, CodePage::Cp850, CodePage::Cp1250, CodePage::Cp1251,
+          CodePage::Cp866, CodePage::Cp852, CodePage::Cp1253, CodePage::Cp1254, CodePage::Cp1257}) {
+        std::string all;
+        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+        upperInPlace(all.data(), all.size(), cp);
+        for (std::size_t b = 0; b < all.size(); ++b) {
+            const unsigned char u = upperByte(static_cast<unsigned char>(b), cp);
+            EXPECT_EQ(static_cast<unsigned char>(all[b]), u)
+                << "code page " << int(cp) << " byte " << b;
+            EXPECT_EQ(upperByte(u, cp), u) << "code page " << int(cp) << " byte " << b;
+        }
     }
 }
 
